When a double click opens a dialog in the random mouse test, the test cancels it and checks that the document stayed as it was. That check runs while the dialog is still closing, before the code that opened it learns of the Cancel, and it compares only record counts. An opener that writes its values despite the Cancel therefore passes. After a double click, the objects, links and shapes must still be exactly what they were when the dialog showed. A failure found while a dialog is being answered should also name its seed and step.

The dialog check sits in the slot of `answerer_`, a timer that fires inside the event loop of the modal dialog. It takes the sizes of `doc.j`, `doc.b` and `doc.s`, clicks button 2 or calls `reject()`, and compares the sizes immediately. All of this happens in one slot call, so the event loop that runs the dialog has not yet returned when the three `EXPECT_EQ` lines run.

That timing defeats the purpose of the check. `dialog_run_modal` hands its caller a `ModalResult` with the button and the field values only once the dialog is closed. The code that could wrongly ignore a Cancel is the code after that return, and it runs after the slot has finished. The present comparison can only catch a dialog handler that changes the document during the click itself.

The second weakness is what gets compared. The comment promises to record whether the document stayed as it was, but three sizes cannot tell that. A property dialog normally changes a field of an existing record, which leaves every count alone, so the likeliest mistake would pass even if the comparison ran at the right moment.

Take a document of four objects and an opener that writes a new colour into one of them although the button was 2. Under the present lines `objects` is 4 before the click and 4 after it, and the slot is done before the write happens. `check_invariants` then looks at ids, link ends, the drag state and the cursor, all of which are still in order, so the step passes. Under the new lines the records copied when the dialog showed are compared with the records after the event has returned. The sizes are 4 and 4 again, but the changed object differs from its copy, and the failure names "object" and its place in the table.

The right moment to compare is therefore after `send` has returned for the event that opened the dialog, because `QCoreApplication::sendEvent` is synchronous and the opener has finished by then. The slot keeps a copy of the records each time it finds a modal window. The double click goes through a small helper that notes how many copies exist, sends the event, and compares against the first copy that this event added. If the event opened nothing, there is no new copy and the helper returns.

I take the reference copy when the dialog shows and not before the double click. Whatever the program does to the document before it opens a dialog is not the Cancel's doing, and a check of the Cancel should not judge it. The first copy is the right one if one event opens several dialogs in a row, since each of them is cancelled and none may leave a trace.

Both events of the double click, `MouseButtonDblClick` and the `MouseButtonRelease` after it, go through the helper separately. This way the test does not depend on which of them opens the dialog. It also keeps a change made by the release from being blamed on a dialog that the first event opened.

I limit the later comparison to double clicks on purpose. A press or release with a drawing tool selected may well create something, and a dialog shown in the middle of that may be optional, so a change after its Cancel could be legitimate. That has to be checked against the program before a test demands it. For those gestures the comparison inside the slot remains, and it becomes stricter because it now compares contents as well as sizes.

For the contents I copy the records into plain vectors. `JRec`, `BRec` and `SRec` each have a defaulted `operator==`, so equality covers every field, and comparing place by place also covers the drawing order, which the tables define by their list order. Comparing the tables' change generation would be cheaper, but it would also fail for a record that is replaced by an equal one, and it could not say which record changed. I use `EXPECT_TRUE` on the comparison with a short message, because printing these structs through `EXPECT_EQ` would probably give only raw bytes.

The missing location is a separate cause with a related effect. `SCOPED_TRACE(step)` lives inside `check_invariants`, which runs only after the event, so a failure raised in the slot during `send` has no trace around it. If a dialog handler changed a size at seed 7, step 12, the present output would give the sizes but neither number. With the trace opened at the top of the loop body, the same failure carries "seed 7 step 12", because the slot runs on the same thread inside that scope. `check_invariants` then no longer needs its `step` parameter. The undo gets its own nested trace, and the final release of a held button runs under the trace that says "end".

None of this touches the random sequence. The calls to `pick` and `somewhere` keep their number and order, and the double click still sends the same two events with the same buttons and modifiers. The `dialogs_` vector is filled as before.

What the test has to pin down is that after each event of a double click that showed a dialog, the objects, links and shapes are equal to their copies, with sizes compared first so that a missing or extra record is reported plainly. I expect this to hold for the program as it stands, since leaving the document alone is what Cancel means in a property dialog. The place-by-place loop stops at the shorter of the two vectors, so a difference in size cannot read past the end of either.

@@ -25,15 +25,48 @@
 
 class MouseRandom : public MouseHarness {
 protected:
+    // The records a cancelled dialog must leave alone, in table order.
+    struct DocumentRecords {
+        std::vector<JRec> objects;
+        std::vector<BRec> links;
+        std::vector<SRec> shapes;
+    };
+
+    DocumentRecords document_records() {
+        DocumentRecords r;
+        for (const JRec& j : prog().doc.j.each()) r.objects.push_back(j);
+        for (const BRec& b : prog().doc.b.each()) r.links.push_back(b);
+        for (const SRec& s : prog().doc.s.each()) r.shapes.push_back(s);
+        return r;
+    }
+
+    template <class Record>
+    static void expect_same_records(const std::vector<Record>& now, const std::vector<Record>& then,
+                                    const char* what) {
+        EXPECT_EQ(now.size(), then.size()) << what;
+        for (size_t i = 0; i < now.size() && i < then.size(); ++i)
+            EXPECT_TRUE(now[i] == then[i]) << what << " at place " << i;
+    }
+
+    void expect_document_is(const DocumentRecords& then) {
+        const DocumentRecords now = document_records();
+        expect_same_records(now.objects, then.objects, "object");
+        expect_same_records(now.links, then.links, "link");
+        expect_same_records(now.shapes, then.shapes, "shape");
+    }
+
     // Cancels every modal dialog as soon as the event loop that runs it
-    // turns, recording its caption and whether the document stayed as it
-    // was; bound to the test, so it fires in no other.
+    // turns, recording its caption and the document as it stood then. The
+    // check here covers the click on Cancel alone: the code that opened the
+    // dialog goes on only after it (see send_double_click_event). Bound to
+    // the test, so it fires in no other.
     void answer_dialogs_with_cancel() {
         answerer_.setInterval(0);
         QObject::connect(&answerer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
-            const size_t objects = prog().doc.j.size(), links = prog().doc.b.size(), shapes = prog().doc.s.size();
+            const DocumentRecords before = document_records();
+            at_dialogs_.push_back(before);
             if (Dialog* d = test::running_modal()) {
                 dialogs_.push_back(d->windowTitle().toStdString());
                 test::click(*d, 2);
@@ -44,15 +77,23 @@
                 ADD_FAILURE() << "a modal window that is no dialog";
                 modal->close();
             }
-            EXPECT_EQ(prog().doc.j.size(), objects);
-            EXPECT_EQ(prog().doc.b.size(), links);
-            EXPECT_EQ(prog().doc.s.size(), shapes);
+            expect_document_is(before);
         });
         answerer_.start();
     }
 
-    void check_invariants(const std::string& step, bool button_held) {
-        SCOPED_TRACE(step);
+    // Sends one event of a double click. When it returns, the code that
+    // opened a dialog has seen the Cancel: the document must still be what
+    // it was when the first dialog of this event showed.
+    void send_double_click_event(QEvent::Type t, QPoint p, Qt::MouseButtons held, Qt::KeyboardModifiers m) {
+        const size_t opened = at_dialogs_.size();
+        send(t, p, Qt::LeftButton, held, m);
+        if (at_dialogs_.size() == opened) return;
+        SCOPED_TRACE("after the dialog was cancelled");
+        expect_document_is(at_dialogs_[opened]);
+    }
+
+    void check_invariants(bool button_held) {
         ASSERT_LE(prog().view_state.drag.size(), 1u);
         for (const DragRec& d : prog().view_state.drag.each()) EXPECT_NE(d.kind, 2);
         if (!button_held) {
@@ -71,6 +112,7 @@
 
     QTimer answerer_;
     std::vector<std::string> dialogs_;
+    std::vector<DocumentRecords> at_dialogs_;  // the document as each modal window showed
 };
 
 TEST_F(MouseRandom, RandomGesturesKeepOneRecordAtMostAndAWholeDocument) {
@@ -105,7 +147,8 @@
         };
         Qt::MouseButton held = Qt::NoButton;
         for (int step = 0; step < 60; ++step) {
-            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            // Around the events too, for what fails while a dialog is answered.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             const QPoint p = somewhere();
             point_at(p);
             const Qt::KeyboardModifiers m = keys[pick(7)];
@@ -119,8 +162,8 @@
                     release(p, held, m);
                     held = Qt::NoButton;
                 } else {
-                    send(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, m);
-                    send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, m);
+                    send_double_click_event(QEvent::MouseButtonDblClick, p, Qt::LeftButton, m);
+                    send_double_click_event(QEvent::MouseButtonRelease, p, Qt::NoButton, m);
                 }
                 break;
             default:
@@ -129,15 +172,17 @@
                 press(p, held, m);
                 break;
             }
-            check_invariants(where, held != Qt::NoButton);
+            check_invariants(held != Qt::NoButton);
             if (held == Qt::NoButton && pick(10) == 0) {
+                SCOPED_TRACE("undo");
                 doc_undo(prog());
                 paint();
-                check_invariants(where + " undo", false);
+                check_invariants(false);
             }
         }
+        SCOPED_TRACE("seed " + std::to_string(seed) + " end");
         if (held != Qt::NoButton) release(somewhere(), held);
-        check_invariants("seed " + std::to_string(seed) + " end", false);
+        check_invariants(false);
     }
     // The sequences reach the property dialogs of the items double-clicked.
     EXPECT_FALSE(dialogs_.empty());
